The status bar clock always shows 24-hour time, which reads awkwardly for drivers in regions used to AM and PM. Let a build choose a 12-hour clock by setting UI_STATUSBAR_CLOCK_12H to 1, including the text shown at start-up. Builds that leave it unset keep the 24-hour clock.

show_clock shifts the wall time by the message's time zone, converts it with gmtime_r and writes tm_hour and tm_min through the single format "%02d : %02d". The clock's row also starts with the fixed text "18:00". Nothing in either place lets a build ask for another format, so a display for a 12-hour region shows 18 : 30 where its readers expect 6 : 30 PM.

I make this a build-time choice, a macro that defaults to 0. A runtime setting would have to come from the controller's message or from a new call in the header, and both reach beyond this file for something that is probably fixed per market. Using the macro in an ordinary if, instead of an #if around the code, means that both formats are compiled and checked in every build. The time zone arithmetic and the early return on a failed conversion come before the format is chosen, so they serve both formats.

The hour needs care at its two ends. tm_hour % 12 gives 0 at both midnight and noon, and a 12-hour clock writes both as 12, so the remainder 0 becomes 12 and the suffix depends on tm_hour < 12. A local time of 00:05 gives "00 : 05" today and "12 : 05 AM" with the option on; 18:30 gives "18 : 30" today and "6 : 30 PM" with it on. With the option at 0, both results stay as they are. The start-up text follows the same choice, so a 12-hour build does not begin with "18:00" and then change style at its first message.

The longer text should grow to the left, because the label sizes to its content and is anchored at the right. The nearest icon starts at x 200, so there is probably enough room, but this should be checked on a rendered bar. Tests built with the default should keep pinning the 24-hour text. A build with the option set to 1 should pin 00:05, 11:59, 12:00 and 18:30, which cover both uses of 12 and the change from AM to PM.

@@ -12,6 +12,12 @@
 
 #include "msg/msg.h"
 #include "ui/ui_common.h"
+
+// The clock's format, chosen by the build: 0 shows 24-hour time (18 : 30), 1 shows 12-hour time
+// (6 : 30 PM).
+#ifndef UI_STATUSBAR_CLOCK_12H
+#define UI_STATUSBAR_CLOCK_12H 0
+#endif
 
 lv_obj_t* ui_statusbar;
 lv_obj_t* ui_server_icon;
@@ -47,8 +53,9 @@
     icon_row(&ui_lte_icon, 160),
     icon_row(&ui_wifi_icon, 200),
     icon_row(&ui_ammter_icon, 0),
-    {&ui_clock_text, UI_LABEL, LV_SIZE_CONTENT, LV_SIZE_CONTENT, -10, -2, "18:00", FONT_SANS_12,
-     LV_TEXT_ALIGN_AUTO, 0, nullptr, LV_ALIGN_RIGHT_MID},
+    {&ui_clock_text, UI_LABEL, LV_SIZE_CONTENT, LV_SIZE_CONTENT, -10, -2,
+     UI_STATUSBAR_CLOCK_12H ? "6:00 PM" : "18:00", FONT_SANS_12, LV_TEXT_ALIGN_AUTO, 0, nullptr,
+     LV_ALIGN_RIGHT_MID},
 };
 // The widget of each slot.
 lv_obj_t** const kSlotIcons[MSG_ICON_NUM] = {&ui_server_icon, &ui_nfc_icon,  &ui_wan_icon,
@@ -92,6 +99,13 @@
     const time_t t = static_cast<time_t>(local);
     struct tm tm_local = {};
     if (gmtime_r(&t, &tm_local) == nullptr) return;
+    if (UI_STATUSBAR_CLOCK_12H) {
+        // Midnight and noon both read 12; the suffix tells them apart.
+        const int hour = tm_local.tm_hour % 12 == 0 ? 12 : tm_local.tm_hour % 12;
+        lv_label_set_text_fmt(ui_clock_text, "%d : %02d %s", hour, tm_local.tm_min,
+                              tm_local.tm_hour < 12 ? "AM" : "PM");
+        return;
+    }
     lv_label_set_text_fmt(ui_clock_text, "%02d : %02d", tm_local.tm_hour, tm_local.tm_min);
 }
 
